The editor benchmark can run one measurement by itself only for the project's open, through the argument "open". Anyone working on the export, the history conversion, the pictures with clear parts or the large PNG has to sit through all five. Let the arguments name one or more measurements: open, export, history, clear and large. Without arguments everything should still run in today's order, and "open" should still run what it runs now. A name that matches no measurement currently starts the full run; it should instead list the valid names and exit with 1.

Today `wmain` always calls `MeasureProject` and then looks at `argv[1]`. If that is "open" it returns 0, otherwise it goes on through `MeasureExport`, `MeasureHistoryConversion`, `MeasureClearParts` and `MeasureLargeOpen`. The argument is therefore only an early exit after the first measurement. None of the other four can be run without everything before it, and the last one, which opens a 16,000 x 16,000 PNG, needs all four others to run first. That is a poor fit for a benchmark, where one usually changes one path and measures it again several times.

The same test has a second weakness. Any argument other than "open" is silently ignored, so "export" or a misspelt "opne" starts the full run and ends with exit code 0. Somebody who expected a short run finds out only from the time it takes. Once there are five names to type, that matters more, so accepting the names and refusing unknown ones belong together.

One option is to add more `wcscmp` branches to `wmain`. That repeats each name in the branch, in the comment and in any help text, and the early return does not extend to a measurement in the middle of the sequence. I prefer a table, `kMeasurements`, holding the name, a short description and the function for each measurement. The selection, the check of the arguments and the printed list all read from it, so a sixth measurement would need just one more row. All five functions take no arguments and return nothing, so a plain function pointer is enough.

The table keeps the order of the present calls, and the loop in `wmain` walks the table rather than the arguments. With no arguments `IsChosen` answers true for every row, so the full run makes the same five calls in the same sequence. That matters beyond this program, because the goal lines a benchmark prints are gathered by scripts/bench.sh into a closing table, and a plain run has to keep supplying all of them. Walking the table also means that "large export" runs the export first and the large PNG last, and that a name given twice runs once. Keeping the large PNG last is deliberate: it is the one most likely to exhaust memory, and by then the other figures are printed.

Some inputs show the difference. With "export", the present comparison fails and all five functions run; with the table only the row named "export" matches, so only `MeasureExport` runs. With "open", `MeasureProject` runs alone and the program returns 0, both before and after. With "opne", the present code runs everything and returns 0, while the new check prints that argument 1 names no measurement, lists the five names and returns 1.

The check goes first in `wmain`, before the control classes are registered and the skin is loaded, so a typing mistake costs nothing. It looks at every argument before any measurement starts, so "export opne" does not measure for a while and then fail. One consequence is that "open" followed by an unknown word, whose second argument is ignored today, is now refused. I think that is right, since later arguments now carry meaning. The comparison stays case-sensitive, as it is now.

The message gives the position of the bad argument instead of its text. The arguments are wide strings and the output goes through narrow `printf`, where a character that the C locale cannot convert could cut the line short. The names in the table are plain ASCII, so printing those with `%ls` is safe.

What remains to be checked is that each measurement works when it is the first to run. They probably prepare their own files, since nothing is passed between them, but a memory or timing figure may differ a little when no earlier measurement has warmed up the process. A check should run each name alone, run "large export" to see the table's order, run without arguments to see all five, and confirm exit code 1 and the list for an unknown name. The two comments that describe the program's use change with it.

@@ -7,7 +7,8 @@
 // of a large project against the editor's export of it, a 16,000 x
 // 16,000 PNG opened against the same file read by a plain decoder, and a
 // 4000 x 3000 PNG with clear parts opened and exported against the same
-// picture without them.
+// picture without them. The arguments name the measurements to run: open,
+// export, history, clear, large; without any, all of them run.
 #include <windows.h>
 #include <psapi.h>
 
@@ -532,20 +533,55 @@
                           1.2, "x");
 }
 
+// A measurement, the name an argument calls it by, and what it measures.
+struct Measurement {
+    const wchar_t* name;
+    const char* what;
+    void (*run)();
+};
+
+// In the order they run: the large picture last, as it may run out of memory.
+constexpr Measurement kMeasurements[] = {
+    {L"open", "a 1920 x 1080 project opened, painted and zoomed", MeasureProject},
+    {L"export", "a 1920 x 10000 capture exported as PNG", MeasureExport},
+    {L"history", "the history's conversion of a 4000 x 3000 project", MeasureHistoryConversion},
+    {L"clear", "a 4000 x 3000 PNG with clear parts opened and exported", MeasureClearParts},
+    {L"large", "a 16000 x 16000 PNG opened", MeasureLargeOpen},
+};
+
+bool IsMeasurementName(const wchar_t* argument) {
+    return std::any_of(std::begin(kMeasurements), std::end(kMeasurements), [&](const Measurement& measurement) {
+        return std::wcscmp(argument, measurement.name) == 0;
+    });
+}
+
+// Whether the arguments name the measurement, or there are none.
+bool IsChosen(const Measurement& measurement, int argc, wchar_t** argv) {
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const wchar_t* argument) {
+        return std::wcscmp(argument, measurement.name) == 0;
+    });
+}
+
 }  // namespace
 
-// "open" as the argument measures the project's open alone.
+// The arguments name the measurements to run, in any order (kMeasurements);
+// without any, all of them run. An unknown name runs none.
 int wmain(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsMeasurementName(argv[i])) continue;
+        std::printf("argument %d names no measurement; the names are:\n", i);
+        for (const Measurement& measurement : kMeasurements) {
+            std::printf("  %-8ls %s\n", measurement.name, measurement.what);
+        }
+        return 1;
+    }
     Wui::RegisterControlClasses();
     if (!QelixTest::UseEmbeddedSkin()) {
         std::printf("no skin\n");
         return 1;
     }
-    MeasureProject();
-    if (argc > 1 && std::wcscmp(argv[1], L"open") == 0) return 0;
-    MeasureExport();
-    MeasureHistoryConversion();
-    MeasureClearParts();
-    MeasureLargeOpen();
+    for (const Measurement& measurement : kMeasurements) {
+        if (IsChosen(measurement, argc, argv)) measurement.run();
+    }
     return 0;
 }
